The Win32 window tests get at clipboard data in two places, each with its own handle, lock and unlock calls, and the two do not take the same care. The check of the clipboard's formats reads through a lock it never tests, and it leaves the clipboard open when one of the three formats is missing, which can disturb tests that run later in the same process. Please have both places read clipboard data the same careful way, with the clipboard closed before any format is judged. What the tests check must stay the same.

Two pieces of this test file read the clipboard by hand. `ClipboardUnicode` opens it, asks for `CF_UNICODETEXT`, locks the handle, copies the characters, unlocks and closes. `ClipboardHoldsUnicodeAndChineseText` does the same for `CF_UNICODETEXT`, `CF_TEXT` and `CF_LOCALE`, but spreads the steps out: three `GetClipboardData` calls, an assertion on the handles, three `GlobalLock` calls inside the expectations, then three `GlobalUnlock` calls and one `CloseClipboard`. The sequence for one format is therefore written four times in two styles.

The two styles also differ in care. `ClipboardUnicode` checks the result of `GlobalLock` before using it. The formats test passes that result straight to a string constructor, or dereferences it for the locale, so a lock that fails would make the test read through a null pointer instead of failing cleanly. The more likely trouble is the `ASSERT_TRUE` on the three handles. It returns from the test body when it fails, and `CloseClipboard` stands further down, so the clipboard stays open on the test's thread. Other tests in this file need the clipboard too, and one failure here could probably drag them down with it.

What varies between the four reads is only the format and how the bytes are interpreted: a zero-terminated wide string, a zero-terminated narrow string, or one `LCID`. A small function template covers that. It takes the format, returns a `std::optional` of the wanted type, and gives `std::nullopt` both when the clipboard has no such data and when the data cannot be locked. For an integral type it copies one value, and for a string type it builds the string from a pointer to its `value_type`. Because the value is a copy, the memory can be unlocked before the function returns and nobody holds a pointer into the clipboard afterwards.

I leave opening and closing to the callers. A helper that opened the clipboard itself would be shorter to call, but it would blur a distinction that `ClipboardUnicode` makes today: it answers "(the clipboard could not be opened)" in one case and an empty string in the other. It would also open the clipboard three times in the formats test, and another program could replace the content between two of those reads. A guard class that closes in its destructor would work as well, but it is a lot of machinery for two callers. Since the values are copies, the formats test can simply close the clipboard right after the third read, before it asserts anything.

Take the text "10.0.0.1:80" with all three formats present. Today the test compares the wide string, the narrow string and 0x0804 while the memory is still locked, then unlocks and closes. Afterwards it compares the same three values from its own copies, with the clipboard already closed. Now suppose `CF_LOCALE` were missing. Today `locale` is null, the assertion fails and the clipboard stays open. With the copies, `locale` is an empty optional, the same assertion fails with the same `utf8` text attached, and the clipboard is closed by then.

`ClipboardUnicode` has to keep its answers exactly, because other tests compare against them. If opening fails, it still returns the parenthesised text. If there is no Unicode text, or the lock fails, its local `text` stays empty today, and `value_or(L"")` gives the same empty string. If there is text, the characters up to the first zero come back as before.

No check gets weaker. The assertion that all three formats are there remains, now on optionals, and it also covers a failed lock, which previously went unnoticed until the pointer was used. The three expectations keep their expected values: `WideOf(utf8)`, the bytes of `gbk` and 0x0804u. The asserts on `SetClipboardText` and `OpenClipboard` stay ahead of the reads, so a clipboard that cannot be opened is still reported as such.

The template needs `<optional>` and `<type_traits>`, and I include both directly rather than rely on the project's headers bringing them in. I see no need for a new test: the existing formats test exercises both branches of the template, the string one with two character types and the integral one with the locale.

@@ -18,9 +18,11 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/handlers.h"
@@ -65,18 +67,30 @@
   if (*workersRunning == 0 || std::chrono::steady_clock::now() - menuOpened > 30s) EndMenu();
 }
 
+// A copy of what the clipboard, opened by the caller, holds in `format`: one
+// value for an integral `T`, else a string up to its first zero; nothing when
+// it has no such data or the data cannot be locked.
+template <typename T>
+std::optional<T> ClipboardDataAs(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  const void* bytes = data ? GlobalLock(data) : nullptr;
+  if (!bytes) return std::nullopt;
+  std::optional<T> value;
+  if constexpr (std::is_integral_v<T>) {
+    value.emplace(*static_cast<const T*>(bytes));
+  } else {
+    value.emplace(static_cast<const typename T::value_type*>(bytes));
+  }
+  GlobalUnlock(data);
+  return value;
+}
+
 // The clipboard's Unicode text; empty when it has none.
 std::wstring ClipboardUnicode() {
   if (!OpenClipboard(nullptr)) return L"(the clipboard could not be opened)";
-  std::wstring text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
+  const auto text = ClipboardDataAs<std::wstring>(CF_UNICODETEXT);
   CloseClipboard();
-  return text;
+  return text.value_or(L"");
 }
 
 class Win32Window : public ::testing::Test {
@@ -393,17 +407,14 @@
     const Text gbk = Utf8ToGbk(utf8);
     ASSERT_TRUE(Window().SetClipboardText(gbk)) << utf8;
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
-    HANDLE ansi = GetClipboardData(CF_TEXT);
-    HANDLE locale = GetClipboardData(CF_LOCALE);
+    const auto unicode = ClipboardDataAs<std::wstring>(CF_UNICODETEXT);
+    const auto ansi = ClipboardDataAs<std::string>(CF_TEXT);
+    const auto locale = ClipboardDataAs<LCID>(CF_LOCALE);
+    CloseClipboard();
     ASSERT_TRUE(unicode && ansi && locale) << utf8;
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(unicode))), WideOf(utf8));
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(ansi))), std::string(gbk.view()));
-    EXPECT_EQ(*static_cast<const LCID*>(GlobalLock(locale)), 0x0804u);
-    GlobalUnlock(unicode);
-    GlobalUnlock(ansi);
-    GlobalUnlock(locale);
-    CloseClipboard();
+    EXPECT_EQ(*unicode, WideOf(utf8));
+    EXPECT_EQ(*ansi, std::string(gbk.view()));
+    EXPECT_EQ(*locale, 0x0804u);
   }
 }
 
